VerifyDoc reports what is wrong in a document's own parts, but it says nothing about the package's main entry, although the document is found through it. Faults in that part that do not stop a package from opening are dropped silently, so a check can come back clean for a package whose entry is faulty.

A document check should also deliver the messages for the main entry stored in the package, naming that part. The document's own messages should keep their present content and come first. A package that holds no main entry yet should be checked as it is today.

VerifyDoc makes a parser context, turns on SetVerify and the logger, parses the document with it and copies the context's log into the result array. Whatever goes through that one logger is reported, and nothing else is. The main entry is not read there at all: VerifyDoc, with NewDocContext and NewDocument, only asks m_pMainEntry for the document count, the version, the subset and the document's root location and body.

The main entry is parsed by ParseMainEntry while the package is opened. That code names kMainFileLoc as the current file, with a comment saying that messages logged on the way should name the main entry, and it hands the context's logger to the CXPLParserSAXHandler. But a CXPLParserLogger is off by default, and its adders then do nothing. Nothing in ParseMainEntry turns it on, so the messages are prepared for and then lost. A fault that makes ParseXMLFile fail does surface, as a result code from opening; a milder one leaves no trace.

One simple remedy would be to enable the logger while the package opens and keep the messages for later. I don't want that. Ordinary opening would pay for collecting messages that most callers never ask for, and the log would describe the entry as it was at opening, not as the container holds it when the check runs. VerifyDoc already works on a fresh reading of the document, so a fresh reading of the main entry fits it better.

The steps of such a reading are the ones ParseMainEntry already has: set the current file name, choose the version tree or the full tree, build the handler, parse, and wrap a failure in the right site code. I don't want to write them twice, so they move into a file-local function, ReadMainEntry, which takes the context, the entry to fill and versionOnly. It has to be a free function because the class declaration stays as it is, and it needs no private member anyway.

ParseMainEntry keeps what belongs to the file object: making the new entry, refusing a version or subset of 0 after the version pass, and dropping the entry on failure. Its results stay the same. A null context still gives XPLR_FILE_ENTRY_NOCONTEXT, a missing tree still gives XPLR_FILE_ENTRY_VERSIONPARSE or XPLR_FILE_ENTRY_PARSE, and a failed parse is still passed through DKSiteCode with the same choice between those two.

The check must not write into m_pMainEntry. Open documents hold pointers to its bodies, since NewDocument passes them in, and an editor may have replaced the entry through SetMainEntry. So CheckMainEntry fills a CXPLMainEntry of its own and frees it before it returns. SetParent takes over the parent's parser context, which here would be the file's, so the checking context has to be set on the entry after that call.

Next is the question of which context to use. Sharing the document's context would save one set-up, but there are two reasons against it. The logger keeps at most kMaxEntries messages per level, so a badly damaged main entry could crowd out the document's messages. The current file name would also be left at the main entry when the document's parse starts. A second context from NewDocContext avoids both, and the document is parsed exactly as it is now. The cost is one more parser and road map per check, which is small next to parsing every page.

With two logs, the order of the results matters. I put the document's messages first and the main entry's after them. A caller that looks at the leading records then finds the same ones at the same positions as today, and the only difference is a longer array. The partName in each record tells the two groups apart. FreeVerifyResult works from the count it is given, so it needs no change.

Take a package whose main entry carries one attribute its parser tree does not know, while the document itself is clean. Probably the parse goes on after logging such an attribute with code 1002. At present VerifyDoc returns 0 with results null and count 0. With the new code it returns 0 with count 1, and results[0] has partName "/__main.xml". If the document logs two messages of its own, the count goes from 2 to 3: positions 0 and 1 are the document's and position 2 is the main entry's.

A new package is the awkward case. The file editor can set a main entry in memory before any such part has been written to the container. Reading the part would then fail, and the check would complain about something that is merely unsaved. So VerifyDoc first asks the container's GetPathStatus for kMainFileLoc and skips the entry check when the answer is DK_PATH_ABSENT. The same condition tests m_pContainer for null, so a file without a container still reaches the NewDocContext call below and gets DKR_OUTOFMEMORY as it does now.

If the part is there but does not read, the check should say so in the array instead of failing. VerifyDoc treats a document part that does not read the same way: it adds a fatal message and still returns 0. For the main entry I use the existing code XPL_LOG_PARSEFAILED with a text that names the main entry. This should be rare, because opening has already read the part twice, but an editor may have rewritten it since. Codes remain for a check that cannot run, which here means running out of memory.

Lifetimes need some care. The temporary entry borrows the checking context, so it has to be freed first, and it is, because it is local to CheckMainEntry. The log itself holds plain strings, so it outlives the entry safely. The second context sits in a unique_ptr in VerifyDoc until both logs have been copied, and every early return frees it. I start the entry check before the document's context exists, so a failure there leaves no raw pointer to clean up.

The two switches, SetVerify and SetEnabled, are now needed in two places, and forgetting the second would bring back exactly the present silence. A small StartChecks function sets both, and its comment explains why they have to come before parsing.

A test should pin down a few cases. A clean package still gives a null array and count 0. A main entry with a harmless fault gives a record whose part name is the main entry, placed after any document messages. Opening that same package still succeeds and GetFileVersion answers as before. A new package with no stored main entry gets no main entry message, and checking a document while it is open leaves the open document usable. It is also worth checking that existing sample packages have clean main entries, since any fault in them now shows up in the count.

@@ -1,7 +1,8 @@
 // Opening a package: a parser context for the file, a container in a private temporary
 // folder, the package loaded (latest state or one revision), then the main entry read twice:
 // first only its version and subset, which choose the parser trees, then whole with those
-// trees. Each document opened later gets a parser context of its own.
+// trees. Each document opened later gets a parser context of its own. The check of a document
+// reads the main entry once more, into an object of its own, to collect what is wrong with it.
 #include "engine/model/file/CXPLKTVFFile.h"
 
 #include "engine/base/DKResult.h"
@@ -23,6 +24,53 @@
 namespace {
 
 const wchar_t kMainFileLoc[] = L"/__main.xml";
+
+// Parses the main entry part into entry, with the trees and the logger of context: 0 or a code.
+// What was parsed before a failure stays in entry; the caller decides whether to keep it.
+long ReadMainEntry(CXPLParserContext* context, CXPLMainEntry* entry, bool versionOnly) {
+  if (!context) return XPLR_FILE_ENTRY_NOCONTEXT;
+  // Set before parsing, so that messages logged on the way name the main entry.
+  context->Logger().SetCurrentFilename(kMainFileLoc);
+  CXPLXMLElementParser* tree = nullptr;
+  // The version tree is static because no version is known yet; the full tree belongs to the
+  // context and depends on the version.
+  if (versionOnly) tree = CXPLParserTrees::GetMainEntryVersionParserTree();
+  else if (context->ParserTrees()) tree = context->ParserTrees()->GetMainEntryParserTree();
+  if (!tree) return versionOnly ? XPLR_FILE_ENTRY_VERSIONPARSE : XPLR_FILE_ENTRY_PARSE;
+  CXPLParserSAXHandler handler(tree, entry, &context->Logger());
+  long rc = context->ParseXMLFile(CUnicodeString(kMainFileLoc), &handler, &handler);
+  if (rc != 0) rc = DKSiteCode(rc, versionOnly ? XPLR_FILE_ENTRY_VERSIONPARSE : XPLR_FILE_ENTRY_PARSE);
+  return rc;
+}
+
+// Both switches are set before anything is parsed with the context, so the messages of the parse
+// itself are collected. The logger drops every message while it is off.
+void StartChecks(CXPLParserContext* context) {
+  context->SetVerify(true);
+  context->Logger().SetEnabled(true);
+}
+
+// Reads the stored main entry with every check on. What is wrong with it is left in the log of
+// context, also when the part does not read; a code means that the check could not run.
+long CheckMainEntry(CXPLParserContext* context, CXPLObject* file) {
+  StartChecks(context);
+  // The entry is thrown away after the reading: the one the file holds is in use by its open
+  // documents and may carry changes that are not saved yet.
+  std::unique_ptr<CXPLMainEntry> entry(new (std::nothrow) CXPLMainEntry());
+  if (!entry) return DKR_OUTOFMEMORY;
+  // SetParent takes over the context of the file, so the checking one is set after it.
+  entry->SetParent(file);
+  entry->SetParserContext(context);
+  if (ReadMainEntry(context, entry.get(), false) != 0)
+    context->Logger().AddFatal(XPL_LOG_PARSEFAILED, L"the main entry does not read", kMainFileLoc);
+  return 0;
+}
+
+// Copies every message of logger to results, which has room for GetLogCount of them.
+void CopyLog(CXPLParserLogger& logger, __XEK_VERIFYRESULT* results) {
+  const unsigned logged = logger.GetLogCount();
+  for (unsigned i = 0; i < logged; ++i) logger.GetLog(i, results[i]);
+}
 
 }  // namespace
 
@@ -232,31 +280,12 @@
   m_pMainEntry.reset(new (std::nothrow) CXPLMainEntry());
   if (!m_pMainEntry) return DKR_OUTOFMEMORY;
   m_pMainEntry->SetParent(this);
-  CXPLParserContext* context = GetParserContext();
-  long rc = 0;
-  if (!context) {
-    rc = XPLR_FILE_ENTRY_NOCONTEXT;
-  } else {
-    // Set before parsing, so that messages logged on the way name the main entry.
-    context->Logger().SetCurrentFilename(kMainFileLoc);
-    CXPLXMLElementParser* tree = nullptr;
-    // The version tree is static because no version is known yet; the full tree belongs to the
-    // context and depends on the version.
-    if (versionOnly) tree = CXPLParserTrees::GetMainEntryVersionParserTree();
-    else if (context->ParserTrees()) tree = context->ParserTrees()->GetMainEntryParserTree();
-    if (!tree) {
-      rc = versionOnly ? XPLR_FILE_ENTRY_VERSIONPARSE : XPLR_FILE_ENTRY_PARSE;
-    } else {
-      CXPLParserSAXHandler handler(tree, m_pMainEntry.get(), &context->Logger());
-      rc = context->ParseXMLFile(CUnicodeString(kMainFileLoc), &handler, &handler);
-      if (rc != 0) rc = DKSiteCode(rc, versionOnly ? XPLR_FILE_ENTRY_VERSIONPARSE : XPLR_FILE_ENTRY_PARSE);
-    }
-    // A new entry starts with version 0x102 and subset 0x10, so a 0 in either was put there by the
-    // parse and is refused before trees are chosen from it.
-    if (rc == 0 && versionOnly) {
-      if (m_pMainEntry->m_nVersion == 0) rc = XPLR_FILE_BADVERSION;
-      else if (m_pMainEntry->m_nSubsetType == 0) rc = XPLR_FILE_BADSUBSET;
-    }
+  long rc = ReadMainEntry(GetParserContext(), m_pMainEntry.get(), versionOnly);
+  // A new entry starts with version 0x102 and subset 0x10, so a 0 in either was put there by the
+  // parse and is refused before trees are chosen from it.
+  if (rc == 0 && versionOnly) {
+    if (m_pMainEntry->m_nVersion == 0) rc = XPLR_FILE_BADVERSION;
+    else if (m_pMainEntry->m_nSubsetType == 0) rc = XPLR_FILE_BADSUBSET;
   }
   // A failed reading leaves no entry, so the other methods can take a null m_pMainEntry to mean
   // that nothing usable was read.
@@ -395,17 +424,26 @@
 
 // Answers 0 even when the document has faults, as these are delivered in the array; a code means
 // the check itself could not run. A null array with count 0 means that nothing was logged.
+// The stored main entry is checked along with the document, since the document is found through
+// it: the document's messages come first in the array, those of the main entry after them.
 long CXPLKTVFFile::VerifyDoc(int index, __XEK_VERIFYRESULT*& results, unsigned& count) {
   results = nullptr;
   count = 0;
   if (!m_pMainEntry) return XPLR_FILE_VERIFY_NOENTRY;
   if (index < 0 || index >= m_pMainEntry->GetDocumentCount()) return XPLR_FILE_VERIFY_INDEX;
+  // The main entry gets a context apart from the document's: the log keeps a limited number of
+  // messages, and a badly damaged entry must not crowd out those of the document. A new package
+  // may hold its entry in memory alone; there is no part to check then.
+  std::unique_ptr<CXPLParserContext> entryContext;
+  if (m_pContainer && m_pContainer->GetPathStatus(kMainFileLoc) != DK_PATH_ABSENT) {
+    entryContext.reset(NewDocContext());
+    if (!entryContext) return DKR_OUTOFMEMORY;
+    long rc = CheckMainEntry(entryContext.get(), this);
+    if (rc != 0) return rc;
+  }
   CXPLParserContext* context = NewDocContext();
   if (!context) return DKR_OUTOFMEMORY;
-  // Both switches are set before the document is parsed, so the messages of the parse itself are
-  // collected.
-  context->SetVerify(true);
-  context->Logger().SetEnabled(true);
+  StartChecks(context);
   // The document owns its context; each reads its parts through streams of its own, so an
   // open document reading the same parts (its structure thread part-way) is not disturbed.
   std::unique_ptr<CXPLDocument> doc(NewDocument(index, context));
@@ -423,13 +461,16 @@
     context->Logger().AddFatal(XPL_LOG_DOCPARSEFAILED, L"the document part does not read",
                                doc->m_strDocLoc.GetBuffer());
   }
-  // The log lives in the context, which the document owns, so it must be copied out before doc
-  // leaves scope.
-  const unsigned logged = context->Logger().GetLogCount();
+  // Each log lives in its context, and the document owns the one it was read with, so both must
+  // be copied out before doc and entryContext leave scope.
+  const unsigned docLogged = context->Logger().GetLogCount();
+  const unsigned entryLogged = entryContext ? entryContext->Logger().GetLogCount() : 0;
+  const unsigned logged = docLogged + entryLogged;
   if (logged > 0) {
     results = new (std::nothrow) __XEK_VERIFYRESULT[logged];
     if (!results) return DKR_OUTOFMEMORY;
-    for (unsigned i = 0; i < logged; ++i) context->Logger().GetLog(i, results[i]);
+    CopyLog(context->Logger(), results);
+    if (entryContext) CopyLog(entryContext->Logger(), results + docLogged);
     count = logged;
   }
   return 0;
